When Undo takes back an older run, it should first settle every newer run that was cut short, so that files such a run never came to are not later mistaken for files it renamed. Today only undo_next does this. Undoing one particular run through undo_journal skips it, and a later Undo can then put a file back under the wrong name. A newer journal that needs a note but cannot get one is passed over silently. Please make both ways of undoing behave alike, leave newer journals untouched when the Undo is refused or only a dry run, and report failed notes in the outcome's details without losing details already there.

The problem starts with what a journal means after a crash. A run writes its plan ahead of the renames, so the journal of a run cut short also holds records for files the run never came to. Undo has to work out from the disk which records were carried out. A file still under its old name tells it the rename never happened, but that evidence lasts only as long as nobody moves the file.

Undo of an older run is exactly what can move it. Say run A renames photo.jpg to trip_1.jpg, and run B plans trip_1.jpg to photo.jpg but is killed before it starts. Undo of A renames the file to photo.jpg, which is the name B planned for the same file. From then on B's record looks carried out, and the next Undo can give the file the name trip_1.jpg again, which reverses what the user has just undone.

The code knows about this danger. settle() notes the unreached records in B's journal while the file is still called trip_1.jpg, and its comment describes this very case. The gap is where it is called: only undo_next() runs it, in a loop over the journals newer than the chosen run. undo_journal() goes from its checks straight to undo_renames(), and the rename job calls undo_journal() with a particular journal path whenever it is not asked for the newest run. So in the example, undo_next() protects B and undo_journal() on A's path does not.

The obvious repair is to copy the loop to the callers of undo_journal(), but every future caller would then have to remember it. undo_next() already does its work through undo_journal(), so that function is the one point both ways pass through. I move the settling there and drop it from undo_next(), which keeps one rule in one place.

The position inside undo_journal() matters too. undo_next() settles before undo_journal() has opened or checked the older journal, so newer journals are written even if the Undo is then refused because the older one is busy or cannot be followed. I settle after those checks and just before undo_renames(). By then the Undo is going ahead, and no name has been given back yet. A dry run still writes nothing, because the settling is skipped for it as it is in undo_next() today.

settle() itself has two weaknesses that count for more once every Undo uses it. It opens each newer journal with Access::WriteNow, even one that turns out to be finished and needs no note. A writer keeps out everybody, so another window that looks at the history in that moment can count the run as busy. WriteNow also does not wait, so a reader that holds the journal briefly is enough for the note to be skipped without a word.

I therefore judge each newer journal as a reader first and take the write lock only when something has to be noted. That second opening uses the default access, which waits a moment for readers to go. The journal may change between the two openings, so I read and judge it again under the write lock and write only from that second reading. The cost is a second look at the few journals that need a note, and all the others get by with a shared lock.

Undo holds the lock of its own journal while it may wait for a newer one, so I considered deadlock. The wait is limited to a moment, and each Undo only asks for journals newer than its own, so two of them cannot wait for each other in a circle. If the first, shared opening fails, I leave the journal alone as before: either a run or an Undo holds it and keeps its own notes, or it cannot be read at all.

To find the newer journals I list the folder of the given path and look for the same file name. undo_next() compares whole paths, which works because its path comes from the same listing, but a caller of undo_journal() may spell the folder differently. A journal that is not in the listing gets no settling, since nothing says which runs are newer. In the example the folder holds A and B, A is at position 0, and the walk starts at position 1.

Failures need a place to go. settle() discards the result of append() and ignores a failed truncate(), so on a full disk the user learns nothing. I let it return the reason, empty when all is well, and undo_journal() adds one line per affected journal to the outcome's details. These lines appear only when this Undo gave at least one file back, because otherwise no name has moved and the newer record is no more misleading than before.

There is a related loss in the same spot. When undo_journal() cannot note its own result, it assigns outcome.details and so replaces whatever undo_renames() put there. With several possible remarks, assignment would let the last one win. A small helper appends with a line break instead, and when the details are empty the text comes out exactly as it does today.

Both functions also build the same note by hand: one back line per record that leaves the run, then an undid line with the counts, a truncate to the intact size and a synced append. I give that one function. It takes the indexes that leave the run and how many of them were given back, and it computes what is left as the record count minus the number of indexes.

The numbers stay the same. For a cut-short run of 5 records with 2 given back and 3 never reached, the present code computes 5 - 2 - 3 and writes undid(2, 0). The new code collects 5 indexes and also writes undid(2, 0), with the back lines in the same order: given back first, never reached after. For B in the example, settling writes back(0) and undid(0, 0), as settle() does now, so the stored format does not change.

A test should build the A and B pair, call undo_journal() on A's path, and check that the file is photo.jpg and that a following undo_next() does not rename it to trip_1.jpg. A second should make a dry run over the same pair and compare the bytes of B's journal before and after. A third should damage A's journal and check that the refusal leaves B's journal as it was. The case of a failed note is harder to stage, but a newer journal that is readable and not writable should produce the extra line in the details.

@@ -181,6 +181,27 @@
 
 namespace {
 
+// Notes in the journal held by file, as reading found it, that the records of indexes leave its
+// run: the first given_back of them were given back now, the run never came to the others. A
+// crash's cut-off tail goes first.
+bool note_left_run(JournalFile &file, const Reading &reading, const QList<int> &indexes, qsizetype given_back,
+                   QString &error)
+{
+    JournalLines lines(reading.crc);
+    for (const int index : indexes)
+        lines.back(index);
+    lines.undid(given_back, reading.records.size() - indexes.size());
+    return file.truncate(reading.intact_size, error) && file.append(lines.take(), true, error);
+}
+
+// Adds a line to the details of outcome, after those it has already.
+void add_details(RunOutcome &outcome, const QString &line)
+{
+    if (!outcome.details.isEmpty())
+        outcome.details += u'\n';
+    outcome.details += line;
+}
+
 // The records of a run cut short that it never came to: it renamed in the order of the records,
 // so those after the last one whose file it moved, each file still under its old name.
 QList<int> never_reached(const Reading &reading, const QList<UndoStep> &steps)
@@ -201,30 +222,66 @@
     return indexes;
 }
 
+// The same from a look at where the files are now; empty for a journal that needs no such note.
+QList<int> unreached_now(const Reading &reading, const RenameProbes &probes)
+{
+    if (!reading.problem.isEmpty() || reading.state != Reading::State::Unfinished || reading.records.isEmpty())
+        return {};
+    QList<UndoStep> steps;
+    undo_renames(reading.records, probes, &steps, true);
+    return never_reached(reading, steps);
+}
+
 // Notes in a journal of a run cut short the records it never came to, while their files are
 // still under their old names: Undo of an older run may give a file the very name such a record
-// planned for it, which would make the record look done.
-void settle(const QString &path, const RenameProbes &probes)
-{
-    JournalFile file;
+// planned for it, which would make the record look done. Returns why a note that is needed could
+// not be written, or an empty string.
+QString settle(const QString &path, const RenameProbes &probes)
+{
     bool busy = false;
     QString error;
-    if (!file.open(path, busy, error, JournalFile::Access::WriteNow))
-        return;
+    {
+        // Judged as a reader, so that a look at the history meanwhile sees no run going on: most
+        // journals need no note.
+        JournalFile looking;
+        if (!looking.open(path, busy, error, JournalFile::Access::Read))
+            return {};  // held by a run or an Undo, which keeps its own notes, or not readable
+        if (unreached_now(read(path, looking.read_all()), probes).isEmpty())
+            return {};
+    }
+    JournalFile file;
+    if (!file.open(path, busy, error))
+        return busy ? u"another window or command line is using it"_s : error;
+    // Read once more: another Undo may have written to it between the two locks.
     const Reading reading = read(path, file.read_all());
-    if (!reading.problem.isEmpty() || reading.state != Reading::State::Unfinished || reading.records.isEmpty())
-        return;
-    QList<UndoStep> steps;
-    undo_renames(reading.records, probes, &steps, true);
-    const QList<int> unreached = never_reached(reading, steps);
-    if (unreached.isEmpty())
-        return;
-    JournalLines lines(reading.crc);
-    for (const int index : unreached)
-        lines.back(index);
-    lines.undid(0, reading.records.size() - unreached.size());
-    if (file.truncate(reading.intact_size, error))
-        file.append(lines.take(), true, error);
+    const QList<int> unreached = unreached_now(reading, probes);
+    if (!unreached.isEmpty() && !note_left_run(file, reading, unreached, 0, error))
+        return error;
+    return {};
+}
+
+// Settles the journals newer than the one at path, which must happen before Undo gives the names
+// of its run back. Returns a line for each journal that needed a note and did not get it.
+QStringList settle_newer(const QString &path, const RenameProbes &probes)
+{
+    QStringList failures;
+    // Found by its file name: the caller may spell the folder in another way than the listing.
+    const QFileInfo undone(path);
+    const QStringList all = journals(undone.path());
+    qsizetype at = all.size() - 1;
+    while (at >= 0 && QFileInfo(all.at(at)).fileName() != undone.fileName())
+        --at;
+    if (at < 0)
+        return failures;  // not among the folder's journals: nothing tells which are newer
+    for (qsizetype newer = at + 1; newer < all.size(); ++newer) {
+        const QString why = settle(all.at(newer), probes);
+        if (!why.isEmpty()) {
+            failures.append(
+                u"The journal %1 of a later run cut short could not note which files that run never came to: %2"_s.arg(
+                    QDir::toNativeSeparators(all.at(newer)), why));
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -243,12 +300,6 @@
             break;
         if (path)
             *path = history.runs.first().path;
-        // The runs cut short after it first, before this Undo gives names back.
-        if (!dry_run) {
-            const QStringList all = journals(folder());
-            for (qsizetype newer = all.indexOf(history.runs.first().path) + 1; newer > 0 && newer < all.size(); ++newer)
-                settle(all.at(newer), probes);
-        }
         bool nothing_left = false;
         outcome = undo_journal(history.runs.first().path, probes, steps, records, dry_run, &nothing_left);
         if (!nothing_left)
@@ -290,6 +341,9 @@
                                        : u"The last rename run renamed no files."_s);
     }
 
+    // The runs cut short after this one first, before this Undo gives names back.
+    const QStringList unsettled = dry_run ? QStringList() : settle_newer(path, probes);
+
     QList<UndoStep> taken;
     RunOutcome outcome = undo_renames(reading.records, probes, &taken, dry_run);
     if (reading.state == Reading::State::Unfinished)
@@ -299,22 +353,21 @@
         // tail goes first. A file found under its old name already stays in the run: a later run
         // may have given it that name again, and once that run is undone it is this run's to
         // give back once more.
-        JournalLines lines(reading.crc);
-        qsizetype given_back = 0;
+        QList<int> left_run;
         for (const UndoStep &step : std::as_const(taken)) {
-            if (step.result == UndoStep::Result::GivenBack) {
-                lines.back(reading.records.at(step.record).index);
-                ++given_back;
-            }
-        }
+            if (step.result == UndoStep::Result::GivenBack)
+                left_run.append(reading.records.at(step.record).index);
+        }
+        const qsizetype given_back = left_run.size();
         // What a run cut short never came to leaves the run too.
-        const QList<int> unreached = never_reached(reading, taken);
-        for (const int index : unreached)
-            lines.back(index);
-        const qsizetype left = reading.records.size() - given_back - unreached.size();
-        lines.undid(given_back, left);
-        if (!file.truncate(reading.intact_size, error) || !file.append(lines.take(), true, error))
-            outcome.details = u"The journal could not note what this Undo gave back: %1"_s.arg(error);
+        left_run += never_reached(reading, taken);
+        if (!note_left_run(file, reading, left_run, given_back, error))
+            add_details(outcome, u"The journal could not note what this Undo gave back: %1"_s.arg(error));
+        // A later journal without its note misleads only once names were given back.
+        if (given_back > 0) {
+            for (const QString &line : unsettled)
+                add_details(outcome, line);
+        }
     }
     if (steps)
         *steps = std::move(taken);
